The layout tests for the automatic main window say little about where the playlist windows stand. With two playlists the test only asks that the first starts higher than the second, and with three it only compares heights. Overlapping or swapped windows could pass. A single playlist has no case for how its window fills the playlists panel.

Please have the tests establish that the playlist windows fill their panel from top to bottom in playlist order, equally wide, with just the splitter between neighbours. This should hold for one, two and three playlists, and after the main window is resized.

The stacking of the playlist windows is checked in two places today, and each sees only part of it. The two-playlist test asks that both windows are visible, that both sit inside `PlaylistsPanel()`, and that window 0 has a smaller y than window 1. The three-playlist test compares `height()` of each window with a share of `column`. Neither states where a window begins relative to the end of the one above it.

The comparison of y values is weak. Suppose window 0 starts at 0 with a height of 150 and window 1 starts at 1. The `EXPECT_LT` holds because 0 is less than 1, although the windows overlap almost completely. With the stricter rule, window 1 has to start at 152, which is the 150 pixels of window 0 plus a splitter of 2, so a start of 1 fails.

The height checks have a different blind spot. With a `column` of 300, windows 0 and 1 are expected to be 98 high and window 2 to be 100 high. If windows 0 and 1 changed places, every height would still match, because both are 98. Checking positions gives expected tops of 0, 100 and 200 and a last row of 299. The swapped window 0 would then be found at 100 instead of 0, and the test would fail.

I want the rule stated once, so I put it in a helper, `ExpectPlaylistsStacked`, which takes the form and walks over its playlist windows. For each window it computes the rectangle in the coordinates of the playlists panel with `LayoutRectIn`. The expected top is 0 for the first window, and for a later one it is the row after the window above plus `TAutoMainForm::kPlaylistSplitterHeight`. After the loop, the last rectangle must end on the last row of the panel. Together these checks exclude gaps, overlaps and wrong order.

The helper also takes over the visibility and ancestor checks from the two-playlist test, so nothing is lost when that loop gives way to a single call. The ancestor check becomes an `ASSERT_TRUE`, because `mapTo` needs the panel to be a parent of the window and the rectangle would be meaningless otherwise. The old y comparison follows from the new rule: window 1 has to start below the end of window 0, and each height must be greater than 0.

For the width I compare each window with the one above it, not with the panel. Equal left edges and equal widths are what a stack needs, while a side margin inside the panel would be a legitimate choice that this test should not forbid. In the vertical direction I can be exact. The existing expectations for three windows already add up to the whole column: 98, 98 and 100 plus two splitters of 2 give 300, so there is no room for a margin at the top or bottom.

I considered extending the share formula `column / 3 - 2` to other playlist counts instead. That would tie the new cases to a rounding rule that is only established for three playlists, and it would still say nothing about order or overlap. The three-playlist test therefore keeps its exact heights and additionally calls the helper, so its sharing rule and the general stacking rule are both checked.

One playlist is the boundary case worth having, since there is no neighbour and no splitter: the only window must start at 0 and end on the last row of the panel. Each playlist count needs its own started instance, because the configuration is written before the start. A parameterised test therefore fits better than a loop inside one body, and the file already uses that form for the wall that stands alone. The new suite, `MainFormPlaylistStackTest`, has one row for a single playlist and one for two.

Within each of these cases the form goes through 1200 by 900, then 1000 by 1111, then 1200 by 900 again. The return to the first size matters because a layout can follow growth correctly and still leave windows too tall when the form shrinks. I call `Settle()` after each resize so that pending layout work is delivered before anything is measured, and a `SCOPED_TRACE` with the size shows which step failed.

Only tests change, and the expectations rest on `TAutoMainForm` stacking the windows with splitters between them, as its header describes. The layout code itself probably leaves the distribution to a `QSplitter`, which fills its area and never overlaps its children, so I expect the new checks to hold for the program as it stands. The comment at the top of the tests should mention the splitters too, since they are now part of what is verified for the whole stack.

@@ -1,6 +1,7 @@
-// The automatic main window's arrangement: playlist windows stacked in the left column, the player
-// panels in one row of equal columns with the status bar right below, the progress strip and the
-// cart wall at the bottom; and a wall alone when there are no playlists.
+// The automatic main window's arrangement: playlist windows stacked in the left column with only
+// splitters between them, the player panels in one row of equal columns with the status bar right
+// below, the progress strip and the cart wall at the bottom; and a wall alone when there are no
+// playlists.
 
 #include "main_form_fixture.h"
 #include "window/cart_wall_form.h"
@@ -23,6 +24,30 @@
     return QRect(widget.mapTo(&panel, QPoint(0, 0)), widget.size());
 }
 
+// The playlist windows fill their panel from top to bottom in playlist order, equally wide, with
+// nothing but a splitter between two neighbours.
+void ExpectPlaylistsStacked(TAutoMainForm& form) {
+    QWidget& panel = *form.PlaylistsPanel();
+    QRect above;
+    for (int i = 0; i < form.PlaylistCount(); ++i) {
+        SCOPED_TRACE("playlist " + std::to_string(i));
+        TPlaybackForm* window = form.PlaylistWindow(i);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(panel.isAncestorOf(window));
+        const QRect rect = LayoutRectIn(*window, panel);
+        EXPECT_GT(rect.height(), 0);
+        if (i == 0) {
+            EXPECT_EQ(rect.top(), 0);
+        } else {
+            EXPECT_EQ(rect.top(), above.bottom() + 1 + TAutoMainForm::kPlaylistSplitterHeight);
+            EXPECT_EQ(rect.left(), above.left());
+            EXPECT_EQ(rect.width(), above.width());
+        }
+        above = rect;
+    }
+    EXPECT_EQ(above.bottom(), panel.height() - 1);
+}
+
 TEST_F(MainFormLayoutTest, TwoPlaylistsOfThreePlayersAndAThreeByOneWall) {
     Playlists(2, 3);
     Config("Kestrova", "[Cartwall]\nPlayerCountX=3\nPlayerCountY=1");
@@ -31,12 +56,7 @@
         Settle();
         QWidget& left = *form.LeftPanel();
         ASSERT_EQ(form.PlaylistCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(form.PlaylistWindow(i)->isVisible());
-            EXPECT_TRUE(form.PlaylistsPanel()->isAncestorOf(form.PlaylistWindow(i)));
-        }
-        EXPECT_LT(form.PlaylistWindow(0)->mapTo(&left, QPoint()).y(),
-                  form.PlaylistWindow(1)->mapTo(&left, QPoint()).y());
+        ExpectPlaylistsStacked(form);
 
         // Six panels in one row of equal columns, as high as the tallest.
         std::vector<QRect> panels;
@@ -93,9 +113,37 @@
             EXPECT_EQ(form.PlaylistWindow(1)->height(), column / 3 - 2);
             // The last fills the rest, below the two 2-pixel splitters.
             EXPECT_EQ(form.PlaylistWindow(2)->height(), column - 2 * (column / 3 - 2) - 2 * 2);
+            ExpectPlaylistsStacked(form);
         }
     });
 }
+
+struct TPlaylistStackRow {
+    const char* name;
+    int playlists;
+};
+
+class MainFormPlaylistStackTest : public MainWindowFixture,
+                                  public ::testing::WithParamInterface<TPlaylistStackRow> {};
+
+TEST_P(MainFormPlaylistStackTest, TheWindowsFillTheirPanelAfterEachResize) {
+    Playlists(GetParam().playlists, 2);
+    RunMainWindow([](TAutoMainForm& form) {
+        ASSERT_EQ(form.PlaylistCount(), GetParam().playlists);
+        // Taller, then back: the windows follow in both directions.
+        for (const QSize size : {QSize(1200, 900), QSize(1000, 1111), QSize(1200, 900)}) {
+            SCOPED_TRACE("window " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()));
+            form.resize(size);
+            Settle();
+            ExpectPlaylistsStacked(form);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, MainFormPlaylistStackTest,
+                         ::testing::Values(TPlaylistStackRow{"One", 1}, TPlaylistStackRow{"Two", 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct TWallAloneRow {
     const char* name;
